Make help available for a single command-line option. Today `--help` and `/?` only work as the whole line. `--uninstall --help` and `--help --uninstall` are refused as bad usage, and `--debug-registry --help` starts the diagnostic with "--help" as its path. An administrator preparing a rollout should be able to ask about one mode, with the help request before the option or after the option and its value, ahead of any `--package-source`. The answer should be that mode's usage line, what it does and its exit codes. Nothing should run, and the exit code should be 0. The general usage should mention this.

`IsHelpRequest` accepts a line only when the whole of it is `--help` or `/?`. `ParseCommandLine` consults it after the prefix rows and after the comparisons for `--migrate-direct-player` and `--uninstall`. So any line that combines a help request with a mode's option is judged by some other rule first, or matches no rule at all.

Which rule applies depends on the mode. `--uninstall --help` starts with no prefix row, equals neither whole-line option and is not a help request on its own, so it ends in `kBadUsage`. `--install-all --help` does match a prefix row, so `--help` becomes the destination and goes through `CheckedDestination`, which presumably refuses it as no drive. Both users asked for help and are told they made a mistake.

The debug modes are worse. With `--debug-registry --help` the loop sets `kDebugRegistry`, extracts the argument "--help" and returns the request unchecked, because `takes_destination` is false for that row. The program then starts a diagnostic on a path called "--help". A line such as `--install-all D: --help` is also risky: the argument is "D: --help", and if `NamesADrive` looks only at the leading drive, which I think is probable, an installation begins. A request for help should not start work on the machine.

The general usage doesn't fill the gap. It gives each mode one line of syntax and a single sentence of exit codes for all modes together. It doesn't say what `--preflight` does, or that 15 belongs only to the modes that take a drive. Someone writing a deployment script needs exactly that, one mode at a time.

I want the help text to sit beside the mode it describes, so I replace `PrefixRow` with a `ModeRow` that also holds the details and the exit codes. The two whole-line modes then need rows too, or they would have no help. That leads to an `OptionValue` in each row: `kNone`, `kDrive` or `kPath`. It also replaces the `takes_destination` test, which names two modes by hand inside the loop. The alternative is a separate help table keyed by option, but then every option would be spelled in two tables that can drift apart.

Merging the tables must not change what existing lines select. No option in the merged table is a prefix of another, so the order of rows cannot make one mode shadow another. For a `kNone` row, text after the option leaves the loop and falls through to the checks below it. `--uninstall now` therefore still begins like an option, matches no help topic and becomes bad usage, as it does today. `--uninstall` alone has an empty rest, so its argument stays empty.

Help after an option is recognised by the last word of the rest, in `EndsInHelpRequest`. Testing whether the whole rest is a help request would be simpler, but it would miss `--install-all D: --help`, the very line that may otherwise install something. The last word is found by walking back to white space. A quoted value such as "D:\a --help" ends in `--help"` with the quote attached, so it is still treated as a value. That leaves a way to pass such a path, odd as it would be.

Help before an option goes through `FindHelpTopic`. It takes the first word, requires it to be a help request, and looks the remainder up with `RowNamed`. I accept the name with or without its dashes, since `--help uninstall` is a natural thing to type. Here the match is on the whole name, not a prefix, so `--help uninstall now` and `--help nonsense` stay bad usage. `--helpme` is a first word that isn't a help request, so it stays bad usage as well.

The result needs somewhere to live, and `RunRequest` already has an `argument` string, documented as the option's argument. For `kHelp` it is empty today, so I put the canonical option there and leave the struct alone. `RunRequestedMode` passes it to `HelpText`, which returns the general usage when the argument names no row. A bare `--help` or `/?` therefore still gives the general usage. Printing stays in the same early branch, which returns 0 before anything asks for the engine.

The syntax line in the specific help should be the one the general usage prints. Copying it into each row would create a second version to maintain, so `UsageLineOf` takes the line out of `CommandLineUsage`. It finds the first occurrence of the option and cuts at the surrounding line ends. This relies on each option first appearing on its own line, which holds for the existing text. The sentence I add to the general usage names no mode, so it doesn't disturb that search.

Two inputs show the difference. `--uninstall --help` gives `kBadUsage` under the present lines, and the run ends with exit code 2. Under the new lines the `--uninstall` row matches, the rest is " --help", its last word is a help request, and the request becomes `kHelp` with the argument "--uninstall" and exit code 0. `--debug-registry --help` gives `kDebugRegistry` with the argument "--help" today; it becomes `kHelp` with the argument "--debug-registry". `--debug-registry C:\x` keeps its mode and its path.

The package source is taken off the line before the rows are tried, and it claims everything that follows it. `--install-all --help --package-source E:\p` is therefore a help request, while a `--help` placed after the source remains part of the source text. I leave that rule as it is, because a folder name may contain any words, and the details for the two installing modes say that `--package-source` takes the rest of the line and so comes last.

I keep the exit-code texts to what the program already documents. The installing modes list 15 for a rejected drive, and the uninstall lists 170 for another running operation. The three diagnostics share one constant with 29, 1114 and 1603, since the general usage groups them the same way. For the launcher migration I only say that any code but 0 is a failure, because I haven't checked which codes it returns. That one deserves a look before anyone makes it more specific.

Tests should pin the parse first: for each of the seven options, the option followed by `--help` and by `/?`, and `--help` followed by the option with and without dashes, all give `kHelp` with that option as the argument. `--install-all D: --help` belongs there too, as does an upper-case spelling. The counterparts matter equally: `--uninstall now`, `--help nonsense` and `--helpme` stay bad usage, and `--install-allD:` still yields "D:". A run of `kHelp` with an argument should return 0, and its text should contain that mode's usage line but not the other modes' lines.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw command line into a RunRequest and runs it. ParseCommandLine first cuts off
- * "--package-source" and everything after it. It then tries the prefix table in order, and then
- * the modes that must match the whole line. RunRequestedMode answers help and bad usage without
+ * "--package-source" and everything after it. It then tries the mode table in order, where a help
+ * request at the end of the line wins over running the mode, and then the lines that start with
+ * "--help" or "/?". RunRequestedMode answers help and bad usage without
  * building the engine, attaches the console for the other modes and dispatches to the engine.
  * RunInstaller installs the crash handlers first and reports the exit code, through the engine
  * when the mode used it.
@@ -26,19 +27,50 @@
 namespace vellmora {
 namespace {
 
-struct PrefixRow {
+// What may follow a mode's option on the line.
+enum class OptionValue {
+  kNone,   // nothing: the option must be the whole line
+  kDrive,  // a drive or nothing; CheckedDestination refuses anything else
+  kPath,   // any text, handed on unchecked
+};
+
+struct ModeRow {
   const wchar_t* option;
   RunMode mode;
+  OptionValue value;
+  // The help on this option alone: what the mode does, and its exit codes.
+  const char* details;
+  const char* exit_codes;
 };
 
-// Prefixes need no separator, so "--install-allD:" selects kInstallAll with the argument "D:". The
+constexpr const char* kDiagnosticExitCodes =
+    "0 success; the diagnostics fail with 29, 1114 and 1603.";
+
+// Values need no separator, so "--install-allD:" selects kInstallAll with the argument "D:". The
 // first row whose option starts the line wins.
-constexpr PrefixRow kPrefixRows[] = {
-    {L"--install-all", RunMode::kInstallAll},
-    {L"--preflight", RunMode::kPreflight},
-    {L"--debug-registry", RunMode::kDebugRegistry},
-    {L"--debug-com", RunMode::kDebugCom},
-    {L"--debug-pie64", RunMode::kDebugPie64},
+constexpr ModeRow kModeRows[] = {
+    {L"--install-all", RunMode::kInstallAll, OptionValue::kDrive,
+     "Runs the full installation unattended. The drive is a drive letter with a colon, a drive\n"
+     "root or a path on the drive; without one the destination detected at start-up is used.\n"
+     "--package-source says where the packages come from. It takes the rest of the line, so it\n"
+     "comes last.",
+     "0 success, 1 failure, 2 bad usage, 15 drive rejected, 170 another operation runs."},
+    {L"--preflight", RunMode::kPreflight, OptionValue::kDrive,
+     "Lists everything that would stop --install-all, changing nothing on the machine. The drive\n"
+     "and --package-source mean what they mean there; --package-source comes last.",
+     "0 nothing blocks, 1 a check blocks, 2 bad usage, 15 drive rejected."},
+    {L"--debug-registry", RunMode::kDebugRegistry, OptionValue::kPath,
+     "Runs the registry diagnostic on the path.", kDiagnosticExitCodes},
+    {L"--debug-com", RunMode::kDebugCom, OptionValue::kPath,
+     "Runs the COM diagnostic on the path.", kDiagnosticExitCodes},
+    {L"--debug-pie64", RunMode::kDebugPie64, OptionValue::kPath,
+     "Runs the instance diagnostic on the path.", kDiagnosticExitCodes},
+    {L"--uninstall", RunMode::kUninstall, OptionValue::kNone,
+     "Runs the uninstall unattended. Nothing may follow the option.",
+     "0 success, 1 failure, 2 bad usage, 170 another operation runs."},
+    {L"--migrate-direct-player", RunMode::kMigrateDirectPlayer, OptionValue::kNone,
+     "Runs the launcher migration unattended. Nothing may follow the option.",
+     "0 success; any other code is a failure."},
 };
 
 constexpr const wchar_t* kPackageSourceOption = L"--package-source";
@@ -80,6 +112,41 @@
   return EqualsIgnoringAsciiCase(line, L"--help") || line == L"/?";
 }
 
+// Whether the last word of what follows an option asks for help. A quoted value that ends in
+// "--help" keeps its quote in that word and so stays a value.
+bool EndsInHelpRequest(const std::wstring& rest) {
+  std::size_t start = rest.size();
+  while (start > 0 && !std::iswspace(rest[start - 1])) --start;
+  return IsHelpRequest(rest.substr(start));
+}
+
+// The row whose option is name, written with or without its dashes; null when there is none.
+const ModeRow* RowNamed(const std::wstring& name) {
+  for (const ModeRow& row : kModeRows) {
+    if (EqualsIgnoringAsciiCase(name, row.option) ||
+        EqualsIgnoringAsciiCase(L"--" + name, row.option)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The row that a line such as "--help uninstall" or "/? --uninstall" asks about; null for any
+// other line, "--help" alone among them.
+const ModeRow* FindHelpTopic(const std::wstring& line) {
+  std::size_t end = 0;
+  while (end < line.size() && !std::iswspace(line[end])) ++end;
+  if (!IsHelpRequest(line.substr(0, end))) return nullptr;
+  return RowNamed(TrimWhitespace(line.substr(end)));
+}
+
+// Help on one option: the argument names it as the table spells it.
+RunRequest HelpOn(RunRequest request, const ModeRow& row) {
+  request.mode = RunMode::kHelp;
+  request.argument = NarrowToLowBytes(row.option);
+  return request;
+}
+
 // A destination must name a drive; anything else is a mistake of the command line, not a drive
 // that could be rejected.
 RunRequest CheckedDestination(RunRequest request) {
@@ -97,6 +164,23 @@
 void PrintOutsideAnOperation(const std::string& text) {
   // Without a terminal nothing is shown; the diagnostic log line is the only trace.
   if (ConsoleReport* terminal = AttachTerminal()) terminal->Notice(text);
+}
+
+// The line of the general usage that shows the option, without its line ending.
+std::string UsageLineOf(const std::string& option) {
+  const std::string usage = CommandLineUsage();
+  const std::size_t at = usage.find(option);
+  if (at == std::string::npos) return option;
+  const std::size_t start = usage.rfind('\n', at) + 1;
+  return usage.substr(start, usage.find('\n', at) - start);
+}
+
+// The help on one option, or the general usage when option names none.
+std::string HelpText(const std::string& option) {
+  const ModeRow* row = RowNamed(WidenBytes(option));
+  if (row == nullptr) return CommandLineUsage();
+  return "Usage:\n" + UsageLineOf(option) + "\n" + row->details + "\nExit codes: " +
+         row->exit_codes;
 }
 
 int ReportBadUsage(const std::string& reason) {
@@ -139,25 +223,21 @@
   }
   RunRequest request;
   request.package_source = package_source;
-  for (const PrefixRow& row : kPrefixRows) {
-    std::wstring option = row.option;
-    if (StartsWithIgnoringAsciiCase(line, option)) {
-      request.mode = row.mode;
-      request.argument = ExtractArgument(line.substr(option.size()));
-      const bool takes_destination =
-          row.mode == RunMode::kInstallAll || row.mode == RunMode::kPreflight;
-      // Only the two installing modes have their argument checked as a drive; the debug modes keep
-      // any path.
-      return takes_destination ? CheckedDestination(request) : request;
-    }
-  }
-  // These modes must match the whole line, so "--uninstall now" starts like an option and becomes
-  // bad usage.
-  if (EqualsIgnoringAsciiCase(line, L"--migrate-direct-player")) {
-    request.mode = RunMode::kMigrateDirectPlayer;
-  } else if (EqualsIgnoringAsciiCase(line, L"--uninstall")) {
-    request.mode = RunMode::kUninstall;
-  } else if (IsHelpRequest(line)) {
+  for (const ModeRow& row : kModeRows) {
+    const std::wstring option = row.option;
+    if (!StartsWithIgnoringAsciiCase(line, option)) continue;
+    const std::wstring rest = line.substr(option.size());
+    // Asked before the value is looked at, so that "--debug-registry --help" runs nothing.
+    if (EndsInHelpRequest(rest)) return HelpOn(request, row);
+    // A mode without a value must match the whole line, so "--uninstall now" starts like an
+    // option and becomes bad usage below.
+    if (row.value == OptionValue::kNone && !rest.empty()) break;
+    request.mode = row.mode;
+    request.argument = ExtractArgument(rest);
+    return row.value == OptionValue::kDrive ? CheckedDestination(request) : request;
+  }
+  if (const ModeRow* topic = FindHelpTopic(line)) return HelpOn(request, *topic);
+  if (IsHelpRequest(line)) {
     request.mode = RunMode::kHelp;
   } else if (BeginsLikeAnOption(line)) {
     request.mode = RunMode::kBadUsage;
@@ -177,6 +257,8 @@
          "  VellmoraSetup.exe --uninstall\n"
          "  VellmoraSetup.exe --migrate-direct-player\n"
          "  VellmoraSetup.exe --help | /?\n"
+         "--help followed by one of these options explains that option alone, as does the option "
+         "followed by --help.\n"
          "Exit codes: 0 success, 1 failure, 2 bad usage, 15 drive rejected, 170 another operation "
          "runs; the diagnostics fail with 29, 1114 and 1603.";
 }
@@ -184,7 +266,8 @@
 int RunRequestedMode(const RunRequest& request) {
   // Neither needs the engine, whose construction probes the whole installation.
   if (request.mode == RunMode::kHelp) {
-    PrintOutsideAnOperation(CommandLineUsage());
+    // The argument names the option asked about; it is empty for the general usage.
+    PrintOutsideAnOperation(HelpText(request.argument));
     return 0;
   }
   if (request.mode == RunMode::kBadUsage) return ReportBadUsage(request.bad_usage);
